Make 24-bit playback on Windows open reliably. PcmFormat allows 24-bit samples, but both the wave-out and the DirectSound output describe them to Windows as plain PCM, a description that is only specified for 8- and 16-bit samples. A driver that goes by the rules may refuse the format, and the song then cannot be played at that depth. Describe 24-bit sound to Windows in the form meant for it, while a device that accepts only today's description must keep working. Output at 8 and 16 bits should stay exactly as it is.

PcmFormat covers 8-, 16- and 24-bit samples, mono or stereo, and waveFormat turns any of them into a WAVEFORMATEX with wFormatTag set to WAVE_FORMAT_PCM and cbSize set to 0. For 8 and 16 bits that is complete. For 24 bits it is not, because Windows specifies WAVE_FORMAT_PCM with wBitsPerSample of 8 or 16 and expects wider samples to come in a WAVEFORMATEXTENSIBLE.

The same plain structure goes to three calls: waveOutOpen, SetFormat on the primary buffer, and CreateSoundBuffer for the ring. In each case one refusal ends the matter: WaveOutDevice::open returns false, DirectSoundDevice::open returns the failed SetFormat as false, and createRing returns false. Whether a 24-bit song plays therefore depends on how tolerant the driver is of a description that is outside the specification. Some accept it, and nothing obliges the others to.

A concrete case is 44100 Hz, 24-bit stereo. Today waveFormat yields nBlockAlign 6, nAvgBytesPerSec 264600, WAVE_FORMAT_PCM and a cbSize of 0, and each call makes a single attempt with that. With the extended form, the same rate, alignment and byte rate are kept, but the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize becomes 22, wValidBitsPerSample is 24, the channel mask is 0x3 for front left and front right, and SubFormat names PCM.

The other example is 44100 Hz, 16-bit stereo. It gives nBlockAlign 4 and nAvgBytesPerSec 176400 in a plain structure, and it must go on doing so, with one attempt and no extended form. I put the limit at 16 bits and test for more than that, so 8 and 16 bits take precisely the path they take now.

I do not want to switch 24-bit output over to the extended form outright. A driver that accepts the plain description today but does not understand WAVE_FORMAT_EXTENSIBLE would stop working, and that would be a loss for someone whose playback is fine. So the extended form goes first, and the plain one follows if the first is refused. The order matters, because the specified description is the one a strict driver reads correctly, while the plain one remains as the compatible fallback.

The three calls differ in their arguments and in their result types: waveOutOpen returns an MMRESULT, and the two DirectSound calls return an HRESULT. Repeating a two-step attempt at each of them would mean three copies of the same bit-depth decision. I prefer one small function template that builds the descriptions, passes each to a callable and stops at the first success. Each caller then only says what success means for its own API.

I also considered retrying only on a result that means a bad format. For waveOutOpen that would be WAVERR_BADFORMAT, but DirectSound can plausibly report an unfamiliar structure as an invalid parameter just as well as a bad format. Guessing that list wrongly would cost a device that works today. Retrying on any failure costs at most one more quick call when the cause is something else, such as a busy device, and the outcome is then still a failure.

A second attempt must not leave anything behind from the first. A failed waveOutOpen yields no handle, and handle_ is stored only after the whole sequence has succeeded, so close() never meets a half-opened device. A failed SetFormat leaves the primary buffer valid for another try, and it is released once, after both attempts. A failed CreateSoundBuffer produces no buffer, so there is nothing to release before trying again.

The ring needs a little care about lifetime. DSBUFFERDESC holds a pointer to the format, and today that pointer refers to a local variable of createRing. With the template, the structure lives inside the template's body, so lpwfxFormat has to be set within the callable and used there at once. CreateSoundBuffer runs inside the same callable, so the pointer is valid for the call, and desc is not used again after it.

The primary buffer and the ring may end up with different descriptions if a driver takes one form for the one and the other form for the other. That is harmless, since both come from the same PcmFormat and describe the same samples: identical rate, channels, block alignment and byte rate. The extended form is built on top of waveFormat's own result, so those numbers cannot drift apart. I therefore see no need to remember in the device which form open used.

For the channel mask, PcmFormat has only mono and stereo. Stereo is front left plus front right, and mono is front centre, which is how Windows itself describes a single channel. The sub-format identifier is a fixed value. I spell it out as a constant because taking it from a system header could bring in an external symbol and with it another library to link, which this file alone cannot arrange.

The extended structure and its tag come from mmreg.h, so that header joins the Windows includes. It goes after dsound.h, where the GUID type is certain to be defined already. The cbSize value comes from the two structure sizes, and a static_assert pins it at 22, since a build with different packing would produce a description that drivers reject for no obvious reason.

Nothing changes in the interface. The open functions and createRing keep their signatures and still report failure by returning false, and WindowsDevice probably just passes the result on to the player. What a caller can notice is that a 24-bit open may succeed where it is refused today. The overview at the top of the file and the comment on waveFormat also need to say which description is used when.

The helpers sit in the unnamed namespace, so a test can only reach them through the devices, and it needs a real or emulated sound device for that. It should open both kinds at 44100 Hz stereo with 16 and 24 bits, create a queue or a ring, and close again. The 16-bit cases should hold wherever sound output exists. The 24-bit cases should be skipped where the device refuses both descriptions, because that refusal is a legitimate answer and says nothing about this code.

@@ -5,7 +5,8 @@
  * uses a looping secondary buffer as the ring, locked one region at a time, with its play cursor
  * read by polling. WindowsDevice forwards every call to whichever of the two its last open picked
  * by kind. Close and kill wait, through a call counter and a flag, for a handler call already
- * running and stop later calls from reaching the handler.
+ * running and stop later calls from reaching the handler. Both backends describe samples wider than
+ * 16 bits as WAVEFORMATEXTENSIBLE first, and as plain PCM only when that is refused.
  */
 #include "audio/devices/WinDevices.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+#include <mmreg.h>
 // clang-format on
 
 #include <cstring>
@@ -25,9 +27,9 @@
 // because only the handle value itself is passed on.
 std::atomic<HWND> ownerWindow{nullptr};
 
-// Used for waveOutOpen, the primary buffer's SetFormat and the secondary ring buffer, so all three
-// agree. For example, 44100 Hz 16-bit stereo gives nBlockAlign 4 and nAvgBytesPerSec 176400.
-// cbSize is 0 because plain PCM carries no extra format bytes.
+// The plain description, all that 8- and 16-bit samples need and the base of the extended one
+// below, so both carry the same numbers. For example, 44100 Hz 16-bit stereo gives nBlockAlign 4
+// and nAvgBytesPerSec 176400. cbSize is 0 because plain PCM carries no extra format bytes.
 WAVEFORMATEX waveFormat(const PcmFormat& format) {
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -38,6 +40,53 @@
     wfx.nAvgBytesPerSec = format.bytesPerSecond();
     wfx.cbSize = 0;
     return wfx;
+}
+
+// WAVE_FORMAT_PCM is specified for samples of up to this many bits; wider ones are to be described
+// by a WAVEFORMATEXTENSIBLE.
+constexpr uint32_t kMaxPlainBits = 16;
+
+// What WAVEFORMATEXTENSIBLE holds beyond its WAVEFORMATEX. Drivers check cbSize against 22, so a
+// build that packs the structures differently must not get through.
+constexpr size_t kExtendedBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtendedBytes == 22, "WAVEFORMATEXTENSIBLE must be packed as Windows defines it");
+
+// Values for dwChannelMask: front centre alone, and front left (0x1) with front right (0x2).
+constexpr DWORD kMonoMask = 0x4;
+constexpr DWORD kStereoMask = 0x1 | 0x2;
+
+// The sub-format that stands for integer PCM. Its value is fixed by Windows; spelled out here, it
+// needs no further library at link time.
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The description meant for samples wider than 16 bits. For example, 44100 Hz 24-bit stereo gives
+// nBlockAlign 6 and nAvgBytesPerSec 264600, as in the plain one, plus 24 valid bits and the
+// speakers. The samples are packed, so every bit of the container is valid.
+WAVEFORMATEXTENSIBLE extendedWaveFormat(const PcmFormat& format) {
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format = waveFormat(format);
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.Format.cbSize = static_cast<WORD>(kExtendedBytes);
+    wfx.Samples.wValidBitsPerSample = static_cast<WORD>(format.bits);
+    wfx.dwChannelMask = format.channels == 1 ? kMonoMask : kStereoMask;
+    wfx.SubFormat = kSubFormatPcm;
+    return wfx;
+}
+
+// Calls attempt(WAVEFORMATEX*) with each description of format until one returns true; false when
+// none does. Up to 16 bits there is only the plain one. Above that the extended one comes first,
+// and the plain one follows for drivers that know no other. Any failure leads on to the next
+// description, since drivers do not agree on the error for a format they reject. The pointer is
+// valid only during the call.
+template <typename Attempt>
+bool tryWaveFormats(const PcmFormat& format, Attempt attempt) {
+    if (format.bits > kMaxPlainBits) {
+        WAVEFORMATEXTENSIBLE extended = extendedWaveFormat(format);
+        if (attempt(&extended.Format)) return true;
+    }
+    WAVEFORMATEX plain = waveFormat(format);
+    return attempt(&plain);
 }
 
 // instance is the WaveOutDevice pointer that open passes to waveOutOpen. Every message is
@@ -75,12 +124,13 @@
     // A previous close leaves closing_ true. Without this reset, no WOM_DONE would ever reach the
     // new handler.
     closing_.store(false, std::memory_order_seq_cst);
-    WAVEFORMATEX wfx = waveFormat(format);
     HWAVEOUT handle = nullptr;
-    if (waveOutOpen(&handle, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(&waveOutCallback),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        return false;
-    }
+    // A refused attempt opens nothing, so the next one starts afresh.
+    const bool opened = tryWaveFormats(format, [&](WAVEFORMATEX* wfx) {
+        return waveOutOpen(&handle, WAVE_MAPPER, wfx, reinterpret_cast<DWORD_PTR>(&waveOutCallback),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    });
+    if (!opened) return false;
     // The handle is published before the reset so that close(), called on a failed reset, finds it
     // and tears it down.
     handle_.store(handle, std::memory_order_release);
@@ -233,10 +283,12 @@
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(sound_->CreateSoundBuffer(&desc, &primary, nullptr))) return false;
-    WAVEFORMATEX wfx = waveFormat(format);
-    const HRESULT formatResult = primary->SetFormat(&wfx);
+    // A refused SetFormat leaves the buffer usable for the next attempt; it is released once, after
+    // the last.
+    const bool formatSet = tryWaveFormats(
+        format, [&](WAVEFORMATEX* wfx) { return SUCCEEDED(primary->SetFormat(wfx)); });
     primary->Release();
-    return SUCCEEDED(formatResult);
+    return formatSet;
 }
 
 void DirectSoundDevice::close() {
@@ -268,15 +320,19 @@
 bool DirectSoundDevice::createRing(uint32_t bytes) {
     // Needs a successful open, whose format_ sets the ring's layout.
     if (!sound_ || bytes == 0) return false;
-    WAVEFORMATEX wfx = waveFormat(format_);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY (0x18100).
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
     desc.dwBufferBytes = bytes;
-    desc.lpwfxFormat = &wfx;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(sound_->CreateSoundBuffer(&desc, &buffer, nullptr))) return false;
+    // The format pointer is set per attempt and not used after it. The ring may take another
+    // description than the primary buffer did; both stand for the same samples.
+    const bool created = tryWaveFormats(format_, [&](WAVEFORMATEX* wfx) {
+        desc.lpwfxFormat = wfx;
+        return SUCCEEDED(sound_->CreateSoundBuffer(&desc, &buffer, nullptr));
+    });
+    if (!created) return false;
     // Silent at first, whatever the device put there.
     void* first = nullptr;
     DWORD firstBytes = 0;
